Waypoint ids in a route should tell places apart. Today two points at different positions can end up with the same id: when they share a name, when their names become equal once made fit for a sentence field, when a name matches a generated WP number, or when a later point is called START like the first leg's origin. Equipment that looks waypoints up by id then confuses them. Give the later point a numbered id such as HOME-2, still within the id length limit. A point that returns to the same position under the same name keeps its id, and ids that do not clash stay unchanged.

waypointsOf names each route point on its own. It takes the result of fieldSafe, falls back to a WP number when that is empty, and pushes the waypoint without looking at the ids it has already given out. Nothing stops two different positions from carrying one id. That matters because WPL binds an id to a position and RTE lists only ids. A listener that stores waypoints by id will probably overwrite the first position with the second and then draw or steer the route wrongly.

Clashes arise in several ways. A GPX file may repeat a name, and two different names may become equal after fieldSafe has replaced characters or shortened them. A point named WP003 may precede an unnamed third point, which the snprintf call also names WP003. There is also kStartWaypointId, the id of the first leg's origin, which lies at the first point. A later point called START elsewhere would give a leg from START an ambiguous origin.

Not every repeated id is a fault, though. A round trip often ends at the position where it began, under the same name, and there one id for one place is correct. So the rule I want concerns positions: an id may recur only where the position is the same. That leaves a closed route exactly as it is today. Comparing the coordinates exactly is enough, because the same text in a file parses to the same doubles. Two points a metre apart are different places and need different ids.

I keep a map from id to position while waypointsOf runs, and a helper, distinctId, that tries the plain id first and then the id with -2, -3 and so on. It accepts a candidate that is new or that already stands for this very position. Take HOME at (48, 11), HOME at (49, 11), HOME at (49, 11) again and finally HOME at (48, 11). The present lines give HOME four times. The new ones give HOME, HOME-2, HOME-2, HOME, so a return to the second place also finds its earlier id.

Scanning the waypoints vector for each point would avoid the map, but its cost would grow with the square of the route length even when no name repeats, and recorded tracks can be long. With the map, a point that does not clash costs one lookup. Many points sharing one name at different positions still make the helper walk through the numbers already used. I accept that, because such a file is probably rare and the lookup of a returning position depends on that walk.

The suffix must not push an id past kLongestId, so the helper shortens the base to leave room for it. A name that already has kLongestId characters loses its last two to make way for -2. A candidate may itself match a real name in the route, and the loop covers this. If HOME-2 has been given to the second HOME and a later point elsewhere is really named HOME-2, that point becomes HOME-2-2. The helper also returns as soon as an insertion succeeds, so it ends even for a coordinate that does not compare equal to itself.

Seeding the map with START at the first point handles the origin without a special case. If the first point is itself named START, its position matches and it keeps the name. If the third point is named START and lies elsewhere, it becomes START-2. An empty route has no first point, so the seeding is conditional and the result is still an empty vector. The comment on the WP numbers needs a qualification, since an unnamed third point becomes WP003-2 when WP003 already names another place.

Tests should pin down the HOME sequence above, a full-length name repeated at another position with its length checked, the WP003 clash in both orders, and START at the first point and elsewhere. A route with distinct names and unnamed points should yield the same ids as now. RouteNavigator takes the finished waypoints from its callers, so the new ids reach the leg and the route list without any change there.

@@ -3,7 +3,8 @@
  * waypointsOf names the route's points, legStatusAt measures bearings, range, cross-track distance
  * and arrival on the WGS84 ellipsoid, and RouteNavigator keeps origin and destination between
  * calls. An arrival found in one advance changes the leg only in the next, so the report that
- * announces it still names the leg just finished.
+ * announces it still names the leg just finished. An id stands for one position throughout a
+ * route: waypointsOf numbers a name that comes up again at another place.
  */
 #include "simulate/leg_navigation.h"
 
@@ -12,6 +13,8 @@
 #include <GeographicLib/Gnomonic.hpp>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "platform/latin1_text.h"
 
@@ -42,6 +45,24 @@
   while (!safe.empty() && safe.back() == ' ') safe.pop_back();
   while (!safe.empty() && safe.front() == ' ') safe.erase(0, 1);
   return safe;
+}
+
+using Position = std::pair<double, double>;  // latitude and longitude, degrees
+
+// The id itself where it is new or already stands for this position, else the first of id-2,
+// id-3, ... of which that is true. So a round trip may end on the id it began with, while two
+// places never share one. The id returned is entered in taken.
+std::string distinctId(const std::string& id, const Position& position,
+                       std::map<std::string, Position>& taken) {
+  std::string candidate = id;
+  for (int number = 2;; ++number) {
+    // An id that is already there keeps its position.
+    const auto [entry, inserted] = taken.try_emplace(candidate, position);
+    if (inserted || entry->second == position) return candidate;
+    const std::string suffix = "-" + std::to_string(number);
+    // The name gives way to the number, so that the whole stays within the limit.
+    candidate = id.substr(0, kLongestId - suffix.size()) + suffix;
+  }
 }
 
 // The foot of the perpendicular from p to the geodesic through a and b, by Karney's
@@ -103,14 +124,22 @@
 
 std::vector<Waypoint> waypointsOf(const std::vector<RoutePoint>& route) {
   std::vector<Waypoint> waypoints;
+  std::map<std::string, Position> taken;
+  if (!route.empty()) {
+    // The first leg's origin goes by this id and lies at the first point.
+    const RoutePoint& first = route.front();
+    taken.try_emplace(std::string(kStartWaypointId), first.latitude, first.longitude);
+  }
   for (const RoutePoint& point : route) {
     std::string id = fieldSafe(point.name);
     if (id.empty()) {
       char text[16];
-      // Numbered by place in the route, named points included: an unnamed third point is WP003.
+      // Numbered by place in the route, named points included: an unnamed third point is WP003,
+      // or WP003-2 where a point elsewhere already has that name.
       std::snprintf(text, sizeof text, "WP%03zu", waypoints.size() + 1);
       id = text;
     }
+    id = distinctId(id, {point.latitude, point.longitude}, taken);
     waypoints.push_back({id, point.latitude, point.longitude});
   }
   return waypoints;
